At a wall where a horizontal and a vertical line meet, the menu entry that selects the line always takes the longer one. The shorter line cannot be picked from that wall however often the entry is pressed, so a player cannot edit it from the corner or crossing they tapped. Pressing the entry again on the same wall should select the line in the other direction, and a further press should switch back. Selection should start with the longer line again once the wall has changed tile, its line has been rotated, or the entry has been used on another wall.

The menu entry `kMenuOwnFirst` ends in `selectLine`, which counts the walls to the right, left, up and down and then fixes the direction with `right + left >= up + down`. That comparison depends on the layout alone. As long as the walls around the selected wall stay put, every press gives the same direction, and a tie goes to x.

This is fine for a wall in the middle of a plain run, because there is only one line to choose. It is a real limit at a corner or crossing, where both sums are above zero. The player can see two lines through the tapped wall, and the menu can reach only one of them. Starting from another wall of the shorter line often helps, but not where that wall also crosses a longer line, as in a block two walls thick.

The direct call has a contract I want to keep. `selectLine` is declared as taking the longer axis, with x on a tie, and the tests call it directly. If repeated direct calls alternated, that description would become false. So I put the alternation into `menuEventHandler`, which is where a player's press arrives, and leave `selectLine` deciding as it does today.

I also considered offering the selection entry next to the line's own entry in the menu that opens after a selection. That would change what `getMenuFlag` answers: at present it returns `kMenuOwnSecond` alone while `m_lineSelected` is set, and the comment above it promises exactly that. The next call already gives the ordinary menu with `kMenuOwnFirst` in it, so the player can get back to the entry without any change to the flags.

The handler has to remember what the previous press chose. I keep one small record for the whole camp, `lastMenuLine`, holding the wall, its tile and the direction. One record suits the behaviour better than state in each wall, because using the entry on a different wall then replaces or clears it. The first wall starts with its longer line when the player returns to it, instead of carrying on from a choice made long ago.

Comparing the tile as well as the wall covers movement. If the wall now stands elsewhere, the remembered direction says nothing about its new neighbours, so `again` is false and the longer line comes first. I do not want to clear the record from `setProperDirection` instead. The edit overlays call it on walls too, probably also when a wall is lifted and put back on its own tile, and that would wipe the memory between two presses.

Rotation is the other event that makes the memory stale, since the line the player chose has just been turned. The `kMenuOwnSecond` branch therefore resets the record before it calls `rotateWall`. A press after a rotation starts from the longer line of whatever arrangement exists then.

The two paths need the same closing steps: find both ends, return the map to its default mode, hand over the ends and open the menu. I move these into `editLine`, which takes the direction as an argument, and put the four counts into `WallReach`. The order has to survive the move. `m_lineSelected` is still set before `editLine` runs, so it is set before `openMenu`, and the end with the higher coordinate is still passed first, as `KXWallEditedTile::setTarget` expects.

Take a wall at (10, 10) with walls from x 8 to 13 on its row and one more wall at (10, 11). The counts are right 3, left 2, up 1 and down 0. Today the comparison is 5 >= 1, so each press hands over (13, 10) and (8, 10). With the new handler the first press does the same and remembers x. The second press finds the same wall on the same tile with `crosses()` true, and hands over (10, 11) and the wall itself at (10, 10). The third press returns to the row.

A tie behaves in the same way. With one neighbour on the right and one above, the comparison is 1 >= 1, so today only the x line is ever selected. The first press still selects it, and the second now selects the vertical pair. Where walls run in one direction only, `crosses()` is false, the longer line is the only line, and repeated presses keep selecting it. A wall without neighbours still goes through `selectLine` into moving mode, and the record is cleared in that case, so a crossing built around it later starts with the longer line.

The record holds a bare pointer, so I need to be careful about its lifetime. It is only compared with `this` and never dereferenced, so a wall that has been destroyed does no harm. If a reloaded camp happened to allocate a wall at the same address on the same tile, its first press could select the shorter line. The next press corrects that, and retaining the wall just to rule it out does not seem worthwhile to me.

Two comments need attention. The one above `getMenuFlag` speaks of the first call after `selectLine`, but a line can now also be selected by the handler itself, so it should refer to a line being selected. The description at the top of the file should mention the alternation, because nothing else tells a reader why the menu and the direct call can differ.

A test should build an uneven crossing, send `kMenuOwnFirst` three times to the centre wall and check the ends each time: longer, shorter, longer. It should also check that `getMenuFlag` answers `kMenuOwnSecond` after the second press, since that path sets `m_lineSelected` separately. Further cases worth pinning are a tie, a straight run pressed twice, a press on another wall in between, and a direct `selectLine` after a menu press, which must still take the longer line.

@@ -2,7 +2,8 @@
  * Keeps each wall's picture in step with its neighbours and finds the straight line a wall belongs
  * to. Joints are bits: a wall sets its own outright but toggles those of its neighbours, so
  * joining and separating are the same call made at different moments. Selecting a line hands its
- * two ends to the map and reopens the menu, which then offers the line's entry.
+ * two ends to the map and reopens the menu, which then offers the line's entry. Where two lines
+ * cross, choosing the menu entry again on the same wall takes the line in the other direction.
  */
 #include "camp/KXWall.h"
 
@@ -20,9 +21,48 @@
     return home ? home->getBaseCampMap() : nullptr;
 }
 
+// How many walls follow a wall without a gap on each of its sides.
+struct WallReach {
+    int right;
+    int left;
+    int up;
+    int down;
+
+    bool any() const { return right + left + up + down > 0; }
+    bool crosses() const { return right + left > 0 && up + down > 0; }
+    // The longer line runs along x; so does the line taken on a tie.
+    bool longerAlongX() const { return right + left >= up + down; }
+};
+
+// The line last selected from the menu at a crossing. The wall is only compared, never used: it may
+// be gone by now.
+struct MenuLine {
+    const KXWall* wall = nullptr;
+    int x = 0;
+    int y = 0;
+    bool alongX = false;
+};
+
+MenuLine lastMenuLine;
+
+// Hands the line through the wall in the given direction to the map and reopens the menu.
+void editLine(KXBaseCampMap* map, KXWall* wall, const WallReach& reach, bool alongX) {
+    const int x = wall->getTileX();
+    const int y = wall->getTileY();
+    // The plus end has the higher coordinate. KXWallEditedTile::setTarget expects its ends in that
+    // order.
+    KXStaticObject* endPlus = alongX ? map->getStaticObjectFromTileCoordinate(x + reach.right, y, nullptr)
+                                     : map->getStaticObjectFromTileCoordinate(x, y + reach.up, nullptr);
+    KXStaticObject* endMinus = alongX ? map->getStaticObjectFromTileCoordinate(x - reach.left, y, nullptr)
+                                      : map->getStaticObjectFromTileCoordinate(x, y - reach.down, nullptr);
+    map->setDefaultMode();
+    map->setWallEditMode(endPlus, endMinus, wall);
+    if (KXMainGameLayer* home = KXMainGameLayer::sharedMainGameLayer()) home->openMenu(wall, 0);
+}
+
 }  // namespace
 
-// Reading the flag uses it up: the first call after selectLine returns the line's entry alone, and
+// Reading the flag uses it up: the first call after a line is selected returns its entry alone, and
 // the next one gives the ordinary menu again.
 int KXWall::getMenuFlag() {
     if (m_lineSelected) {
@@ -35,10 +75,25 @@
 void KXWall::menuEventHandler(int menuType) {
     KXBaseCampMap* camp = homeCamp();
     if (menuType == kMenuOwnFirst) {
-        if (camp) selectLine(camp);
+        if (!camp) return;
+        const WallReach reach = {countWalls(camp, 1, 0), countWalls(camp, -1, 0), countWalls(camp, 0, 1),
+                                 countWalls(camp, 0, -1)};
+        const bool again =
+            lastMenuLine.wall == this && lastMenuLine.x == getTileX() && lastMenuLine.y == getTileY();
+        const bool alongX = again && reach.crosses() ? !lastMenuLine.alongX : reach.longerAlongX();
+        lastMenuLine = reach.crosses() ? MenuLine{this, getTileX(), getTileY(), alongX} : MenuLine();
+        if (alongX == reach.longerAlongX()) {
+            selectLine(camp);
+            return;
+        }
+        // As in selectLine, set before the menu opens.
+        m_lineSelected = 1;
+        editLine(camp, this, reach, alongX);
         return;
     }
     if (menuType == kMenuOwnSecond) {
+        // The remembered line is turned, so the next selection starts with the longer one again.
+        lastMenuLine = MenuLine();
         if (camp) camp->rotateWall();
         return;
     }
@@ -105,25 +160,14 @@
 void KXWall::selectLine(KXBaseCampMap* map) {
     const int x = getTileX();
     const int y = getTileY();
-    const int right = countWalls(map, 1, 0);
-    const int left = countWalls(map, -1, 0);
-    const int up = countWalls(map, 0, 1);
-    const int down = countWalls(map, 0, -1);
-    if (right + left + up + down == 0) {
+    const WallReach reach = {countWalls(map, 1, 0), countWalls(map, -1, 0), countWalls(map, 0, 1),
+                             countWalls(map, 0, -1)};
+    if (!reach.any()) {
         map->setDefaultMode();
         map->setMovingMode(x, y, false);
         return;
     }
-    const bool alongX = right + left >= up + down;
-    // The plus end has the higher coordinate. KXWallEditedTile::setTarget expects its ends in that
-    // order.
-    KXStaticObject* endPlus = alongX ? map->getStaticObjectFromTileCoordinate(x + right, y, nullptr)
-                                     : map->getStaticObjectFromTileCoordinate(x, y + up, nullptr);
-    KXStaticObject* endMinus = alongX ? map->getStaticObjectFromTileCoordinate(x - left, y, nullptr)
-                                      : map->getStaticObjectFromTileCoordinate(x, y - down, nullptr);
-    // Set before openMenu, so that the menu flag asked for next is the line's.
+    // Set before editLine opens the menu, so that the menu flag asked for next is the line's.
     m_lineSelected = 1;
-    map->setDefaultMode();
-    map->setWallEditMode(endPlus, endMinus, this);
-    if (KXMainGameLayer* home = KXMainGameLayer::sharedMainGameLayer()) home->openMenu(this, 0);
+    editLine(map, this, reach, reach.longerAlongX());
 }
